Dropping files anywhere on the main window opens them in editors, even when they are dropped on the project tree. With a project open, a source file dropped on the tree should join that project. A user dropping there needs to see beforehand that the files will be added, then learn how many were new and which items could not be added.

Drops elsewhere must keep opening files. So must drops on the tree with no project open, during a build or other long job, with a project file among the items, with no regular file, or when the source offers neither copy nor link.

The frame has a single meaning for a drop. `dragEnterEvent` accepts any drag that carries URLs, and `dropEvent` hands the list to `open_dropped`, which calls `open_by_path` for each local URL. Nothing in that path looks at where the pointer is. A file released over the project tree is therefore treated exactly like one released over the editor area, although the tree is the obvious place to say "put this in my project".

The document side is ready. `CKelvaneDoc::add_files` takes a vector of paths, marks the project modified, calls the files-changed handler and returns how many of the files were new. The missing part is recognising a drop on the tree, deciding whether it can be an addition, and telling the user what is going to happen.

The simplest idea is to compare the drop position with the pane's geometry inside `dropEvent`. That would route the drop, but the pointer would look the same over both areas, and the user would learn the outcome only after releasing the button. Feedback needs the enter and leave events of the tree itself. I therefore prefer an event filter on the pane's viewport, a small file-local `QObject` in the same style as `KeyWatcher`. It needs no new members in the class declaration, because the frame's public `project()`, `busy()` and `open_dropped()` are enough for it.

The viewport has to accept drops itself so that Qt offers it the drag first. When the tree does not want a drag, the filter ignores the `DragEnter` event. Qt then offers the same event to the parent widgets that accept drops, so the drag arrives at the frame and is handled as it is today. That makes ignoring the event the natural way to keep the old meaning, with no second copy of the opening logic.

The tree wants a drag only when a project is open, `busy()` reports nothing running, at least one item is a regular file, and no item is a project file. The busy check matters because a build works on the same project record while it pumps window events. Changing the file lists under it would be wrong, so during a build a drop on the tree still opens the files in editors.

For the project file check I do not want a second copy of the extension rule. `ide::open_by_path` already decides between a project handler and a text handler, so `opens_as_project` gives it two handlers that only record the choice. One project file makes the whole drop an ordinary one. Otherwise I would have to decide whether the other files belong to the old project or to the one about to open.

The drop action needs care. `acceptProposedAction` takes whatever the source proposes, and with a move the source may delete its files once the drop is accepted. A project refers to a file where it lies, so that would leave it pointing at nothing. `keeping_action` takes copy if it is offered, otherwise link, and otherwise declines. A drag that offers only a move therefore falls through to the frame and opens as before.

While the drag is over the tree, a `QRubberBand` outlines the viewport and the status bar says how many files will be added. The earlier status text is saved on entry. It is put back on leave or drop only if the hint is still showing, so a message that arrived in the meantime is not overwritten. A new entry first clears any old feedback, which prevents the hint from being saved as if it were the earlier text.

The addition should not run inside the drop event. It can end in a modal message box, and the application that started the drag may be waiting for the drop to finish. I queue it with a zero timer whose context is the filter object, so it is discarded if the pane goes away. A build command already queued can start first and pump this timer, so `take` repeats the whole check. If the conditions no longer hold, it calls `open_dropped`.

Suppose a project is open and idle, and the user drops `/src/main.c`, `/src/util.h` and the folder `/src/inc` on the tree. Under the present lines, `open_dropped` calls `open_by_path` three times: the two files go to editors, the folder is probably refused with a box, and the project is unchanged. Under the new lines, `files` holds the two files and `others` holds the folder. The hint announces 2 files, `add_files` receives those two paths, and a warning box names `/src/inc`.

If the user then drops `/src/main.c` again, `add_files` returns 0, and the status bar says that the dropped files are all in the project already. With one new file and one known file, it reports 1 added and 1 already registered. The same URL given twice in one drop counts once, because `sort_dropped` keeps each path a single time. The warning box lists at most eight items and then gives the number of the remaining ones, so a large selection cannot produce a box taller than the screen.

Two small pieces are shared instead of copied. `local_paths` now does the URL filtering for `open_dropped` as well, with the same order and the same skipping of non-local URLs. The construction of the plain OK box moves from `CMainFrame::message_box` to `show_notice`, which the filter also calls, so the caption stays in one place. The member keeps its signature and passes on the same text and icon.

One point still has to be checked: `add_files` should expect paths in the form that `toLocalFile().toStdString()` gives. It probably does, since `open_by_path` receives the same form and the record's paths are passed to `path_kind`. The tree itself should need no extra call after an addition, because the files-changed handler exists so that the window rebuilds it.

Tests should send enter and drop events to the tree's viewport with a project open, run the event loop once, and check that the project is modified and no editor has opened. Further cases should cover no project, a busy state, a project file in the list and a move-only source, each ending in the ordinary opening. A leave event should restore the earlier status text. A mixed drop with a folder should expect exactly one warning box, and calling `open_dropped` directly should still open every local file in order.

@@ -7,7 +7,9 @@
  * one EditChild per editor sub-window; the frame filters their Close events so a modified document
  * asks to be saved only when its last view closes, and it closes the document once no view
  * remains. The open project is owned in project_, and a new one opens only after close_project
- * succeeds. Window placement is stored relative to the primary screen's work area and corrected
+ * succeeds. Files dropped on the frame are opened; files dropped on the project tree join the open
+ * project instead, when ProjectDropTarget finds that they can. Window placement is stored relative
+ * to the primary screen's work area and corrected
  * after the first show.
  */
 #include "ide/window/main_frame.h"
@@ -24,10 +26,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "ide/app/open_by_path.h"
 #include "ide/commands/menu_layout.h"
@@ -49,6 +54,15 @@
 // Used as the window title, as the caption of every message box and, by update_title, after the
 // project's title.
 constexpr const char* kAppTitle = "Kelvane";
+
+// How many items the box about a drop names before it only counts the rest.
+constexpr int kLeftOutShown = 8;
+
+// The plain message box: the application's caption and an OK button.
+void show_notice(QWidget* parent, const QString& text, ui::BoxIcon icon) {
+    ui::show_box(parent,
+                 ui::Box{QString::fromUtf8(kAppTitle), text, icon, ui::BoxButtons::ok, std::nullopt});
+}
 
 // Editing keys act only where an editor has the focus, so Delete, Ctrl+C
 // and the like keep working in the tree, the output pane and dialogs.
@@ -77,6 +91,56 @@
     }
 }
 
+// The paths of the local files among `urls`, in the order given. Other URLs are left out.
+std::vector<std::string> local_paths(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Whether open_by_path would open `path` as the project. The rule itself stays in
+// ide::open_by_path; the handlers given here only note which of them it chose.
+bool opens_as_project(const std::string& path) {
+    bool project = false;
+    OpenHandlers handlers;
+    handlers.open_project = [&project](std::string_view) {
+        project = true;
+        return true;
+    };
+    handlers.open_text = [](std::string_view) { return true; };
+    return ide::open_by_path(path, handlers) && project;
+}
+
+// What a drop on the project tree consists of.
+struct DroppedItems {
+    std::vector<std::string> files;  // regular files, each path once
+    QStringList others;              // folders and the like, ready to show
+    bool has_project = false;        // a project file is among them
+};
+
+DroppedItems sort_dropped(const QList<QUrl>& urls) {
+    DroppedItems items;
+    for (const std::string& path : local_paths(urls)) {
+        if (opens_as_project(path)) {
+            items.has_project = true;
+        } else if (path_kind(path) != PathKind::regular) {
+            items.others.push_back(QDir::toNativeSeparators(QString::fromStdString(path)));
+        } else if (std::find(items.files.begin(), items.files.end(), path) == items.files.end()) {
+            items.files.push_back(path);
+        }
+    }
+    return items;
+}
+
+// A project refers to its files where they lie. After a move the source of the drag may delete
+// them, so only a copy or a link is taken; IgnoreAction when neither is offered.
+Qt::DropAction keeping_action(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
 // Sees every key event of the application once, whichever widget it goes
 // to (a key travels up through several on its way).
 class KeyWatcher : public QObject {
@@ -108,6 +172,139 @@
     std::pair<int, quint64> last_{0, 0};
 };
 
+// Lets files dropped on the project tree join the open project. It filters the events of the
+// tree's viewport. A drag it does not want is ignored there, and Qt then offers it to the frame,
+// which opens what is dropped.
+class ProjectDropTarget : public QObject {
+  public:
+    // The pane owns the target.
+    ProjectDropTarget(CMainFrame& frame, ProjectPane* pane)
+        : QObject(pane), frame_(frame), viewport_(pane->viewport()) {
+        viewport_->setAcceptDrops(true);
+        viewport_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return drag_entered(static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                return drag_moved(static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave:
+                hide_feedback();
+                action_ = Qt::IgnoreAction;
+                return true;
+            case QEvent::Drop:
+                return dropped(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // A running job works on the project's record, so nothing is added meanwhile. A project file
+    // makes the whole drop an ordinary one: it replaces the project the others would join.
+    bool wanted(const DroppedItems& items) const {
+        return frame_.project() && !frame_.busy().busy() && !items.has_project && !items.files.empty();
+    }
+
+    void accept(QDropEvent* event) const {
+        event->setDropAction(action_);
+        event->accept();
+    }
+
+    bool drag_entered(QDragEnterEvent* event) {
+        hide_feedback();
+        const DroppedItems items = sort_dropped(event->mimeData()->urls());
+        action_ = wanted(items) ? keeping_action(event->possibleActions()) : Qt::IgnoreAction;
+        if (action_ == Qt::IgnoreAction) {
+            event->ignore();
+            return true;
+        }
+        accept(event);
+        show_feedback(static_cast<int>(items.files.size()));
+        return true;
+    }
+
+    bool drag_moved(QDragMoveEvent* event) {
+        if (action_ == Qt::IgnoreAction) return false;
+        // Every row of the tree means the same, so the answer given on entering holds.
+        accept(event);
+        return true;
+    }
+
+    bool dropped(QDropEvent* event) {
+        hide_feedback();
+        if (action_ == Qt::IgnoreAction) return false;
+        accept(event);
+        action_ = Qt::IgnoreAction;
+        // Adding can end in a message box, which must not hold up the application the files come
+        // from, so it waits until the drop is done.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        QTimer::singleShot(0, this, [this, urls] { take(urls); });
+        return true;
+    }
+
+    void take(const QList<QUrl>& urls) {
+        const DroppedItems items = sort_dropped(urls);
+        // A build queued before the drop may have begun, and pumps this very call.
+        if (!wanted(items)) {
+            frame_.open_dropped(urls);
+            return;
+        }
+        const int total = static_cast<int>(items.files.size());
+        // The project's files-changed handler rebuilds the tree.
+        const int added = frame_.project()->add_files(items.files);
+        QString text;
+        if (added == 0) {
+            text = QStringLiteral("ﾄﾞﾛｯﾌﾟしたﾌｧｲﾙはすべて登録済みです。");
+        } else {
+            text = QStringLiteral("%1 個のﾌｧｲﾙをﾌﾟﾛｼﾞｪｸﾄに追加しました。").arg(added);
+            if (added < total) text += QStringLiteral(" (%1 個は登録済み)").arg(total - added);
+        }
+        frame_.statusBar()->showMessage(text);
+        if (!items.others.isEmpty()) report_left_out(items.others);
+    }
+
+    void report_left_out(const QStringList& others) {
+        QString text = QStringLiteral("次の項目はﾌﾟﾛｼﾞｪｸﾄに追加できません。\n");
+        text += others.mid(0, kLeftOutShown).join(QLatin1Char('\n'));
+        if (others.size() > kLeftOutShown)
+            text += QStringLiteral("\nほか %1 件").arg(others.size() - kLeftOutShown);
+        show_notice(&frame_, text, ui::BoxIcon::warning);
+    }
+
+    // An outline around the tree and a line in the status bar tell that a drop here adds files
+    // rather than opening them.
+    void show_feedback(int count) {
+        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, viewport_);
+        band_->setGeometry(viewport_->rect());
+        band_->show();
+        QStatusBar* bar = frame_.statusBar();
+        before_ = bar->currentMessage();
+        hint_ = QStringLiteral("%1 個のﾌｧｲﾙをﾌﾟﾛｼﾞｪｸﾄに追加します。").arg(count);
+        bar->showMessage(hint_);
+    }
+
+    void hide_feedback() {
+        if (band_) band_->hide();
+        if (hint_.isEmpty()) return;
+        // A message that came during the drag stays.
+        QStatusBar* bar = frame_.statusBar();
+        if (bar->currentMessage() == hint_) bar->showMessage(before_);
+        hint_.clear();
+    }
+
+    CMainFrame& frame_;
+    QWidget* viewport_;
+    QRubberBand* band_ = nullptr;  // child of the viewport, made by the first drag
+    // What the current drag was accepted with; IgnoreAction while there is none.
+    Qt::DropAction action_ = Qt::IgnoreAction;
+    QString hint_;    // the status text shown during a drag, empty otherwise
+    QString before_;  // the status text it replaced
+};
+
 // The lock lights come from the X server when the application runs on one.
 std::unique_ptr<platform::LockReader> default_lock_reader() {
     // The X11 reader is used only on the xcb platform and only when Qt provides the X11 native
@@ -149,6 +346,8 @@
 
     project_pane_->on_open_file = [this](const std::string& path) { open_file_at(path, 0); };
     output_pane_->on_jump = [this](size_t index) { jump_to_message(index); };
+    // Owned by the pane, and gone with it.
+    new ProjectDropTarget(*this, project_pane_);
     // When an editor becomes active, the status bar takes that editor's position and mode.
     // Commands are refreshed even when no editor is active.
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) {
@@ -690,8 +889,7 @@
 void CMainFrame::message_box(const QString& text, int icon) {
     // The int is cast back to ui::BoxIcon, so callers pass static_cast<int> of a BoxIcon value.
     // The box has only an OK button.
-    ui::show_box(this, ui::Box{QString::fromUtf8(kAppTitle), text, static_cast<ui::BoxIcon>(icon),
-                               ui::BoxButtons::ok, std::nullopt});
+    show_notice(this, text, static_cast<ui::BoxIcon>(icon));
 }
 
 // ---------------------------------------------------------------- editor windows
@@ -973,20 +1171,21 @@
 // ---------------------------------------------------------------- drops
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted.
+    // Only drags that carry URLs are accepted. One over the project tree comes here when
+    // ProjectDropTarget has turned it down.
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
+    // What reaches the frame is opened, never added to the project.
     open_dropped(urls);
 }
 
 void CMainFrame::open_dropped(const QList<QUrl>& urls) {
     // Non-local URLs are ignored. One failed path does not stop the rest from opening.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) open_by_path(url.toLocalFile().toStdString());
+    for (const std::string& path : local_paths(urls)) open_by_path(path);
 }
 
 }  // namespace lumora::ide
